ForeignLinkOnTheWay does two jobs in one loop. It resolves a path the way the system does, and it applies the ownership rule that decides which link to report. The names still to come sit in a vector in reverse order, next to a string and a counter that the loop updates by hand, so the rule is hard to read or change without disturbing the resolving. Separate the two, so that the function reads as the rule alone and the path is consumed in its natural order. Results must stay the same for every path callers pass.

ForeignLinkOnTheWay carries three pieces of state through its loop: the vector `names`, the string `at` and the counter `links`. Most of its lines maintain that state. The part that is specific to this function is one condition on `info.st_uid` and `target.st_uid`, and it sits in the middle of the bookkeeping. Anyone who wants to check the rule has to read the path resolving first and convince themselves that `level` is what they think it is.

The vector adds a second difficulty. `pushNames` scans a path from its end with `rfind`, so that the first name ends up last and can be taken with `pop_back`. That works, and it makes following a link cheap, because the target's names simply go on top of the remaining ones. However, the reader has to hold two reversals in mind, one in the scan and one in the stack, to see that the names come out in order.

I want the resolving in a small class, `PathWalk`, in the unnamed namespace, with the loop left to ask questions about the current level. The class has four operations. `next()` goes on to the next named level, `level()` returns its path, `enter()` continues from a level that is not a link, and `follow()` continues from a link's target. These match what the present loop does between its checks, so nothing new has to be invented for it.

For the remaining path I prefer a plain string, `rest_`, to the reversed vector. `next()` cuts the text up to the first slash off the front, and `follow()` sets `rest_` to the target, a slash and the old rest. That is how one would explain link resolution on paper, and it makes `pushNames` unnecessary. Erasing from the front of a string moves the remaining characters each time, but these are file paths and the walk makes a system call per level anyway, so the copying does not matter.

A smaller alternative is to keep the vector and only move the `readlink` part into a helper. That shortens the loop a little, but `names`, `at` and `links` would still be local variables that the loop has to keep consistent. Another alternative is to call `realpath` and inspect its result. That does not fit, because it gives only the final path, while this function needs to look at each link on the way and also has to cope with levels that do not exist yet.

The slash handling needs care, because `pushNames` never produces an empty name. With the front cut, a leading slash or a doubled slash does give an empty `name`, while a single trailing slash is cut off together with the name before it. `next()` therefore skips an empty name in the same branch that skips ".". The extra slash that `follow()` puts between the target and the rest is harmless too, even when the target already ends in one or when nothing is left after the link.

The other detail in `next()` is the last name, where `find` returns `npos`. `substr(0, npos)` gives the whole remainder, which is right, but `npos + 1` wraps to 0 and would erase nothing, so `next()` would never reach the end of the path. The erase count therefore has to be `npos` itself in that case, and `slash + 1` only when a slash was found.

Take the folder "/home/u/.config/app", where ".config" is the user's own link to "dot/cfg" and the target exists. At present the vector holds "app", ".config", "u" and "home", with "home" popped first. When the link is reached, `at` is "/home/u" and "cfg" and "dot" are pushed above "app". The levels examined are "/home", "/home/u", "/home/u/.config", "/home/u/dot", "/home/u/dot/cfg" and "/home/u/dot/cfg/app". With the class, `rest_` is "app" when the link is reached and becomes "dot/cfg/app", while `at_` is still "/home/u". The same six levels come out in the same order.

Take "/a//b/../c" with no links as a second input. The present code pushes "a", "b", ".." and "c", examines "/a" and "/a/b", cuts `at` back to "/a" and examines "/a/c". The new walk sees an empty name before "a" and another between the two slashes, skips both, and examines the same three levels. A ".." at the root leaves the empty string empty in both versions, since `rfind` finds no slash and `substr` returns everything.

Reading the link becomes a function of its own, `linkTarget`. The present check rejects a `length` of zero or less and a `length` that fills the whole `PATH_MAX` buffer, and then increments `links` in the same condition. I keep the two length tests in `linkTarget`, which returns "" for them, and have `follow()` refuse an empty target before it counts. Both cases still make the function return "", as they do now.

The limit keeps its exact meaning as well. `++links > kMaxLinks` lets 40 links through and stops at the 41st, and `++links_ > kMaxLinks` does the same. A link of the user's own that names itself is followed 40 times and then ends the walk with "". Since only the walk uses the constant, I move it and its comment into the class, where the count is kept.

The order of the checks must not move either. A failed `lstat` ends the walk first, then a level that is no link is entered, then the ownership condition is tested, and only after that is the target read. I leave the condition itself inline in ForeignLinkOnTheWay, because it is what the function is about and the loop is short enough to show it. Only the source of the path changes, from `level` to `walk.level()`.

Callers see no difference. Other parts of the program test the returned string for being empty or pass the link on for a message, so the returned path has to be spelled as before: resolved levels joined by single slashes, with the link's own name at the end. `level_` is built from `at_`, a slash and the name, which is the same expression as today. The signature stays as it is, so the header needs nothing.

The existing tests on links are probably the best guard for this, since the intent is that all of them pass unchanged. If I add cases, they should pin the places where the string handling is new. These are doubled and trailing slashes, a relative target with names left after it, an absolute target that restarts at the root, a target containing "..", and a link to itself that must end the walk with "". Most of these need no second user if the test only checks that the result is empty, but the spelling of a reported link does need one.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr const char* kDataSubfolder = "Orvelline/Orvelline Vaultwick/";
-// As the system's own limit on links in one path.
-constexpr int kMaxLinks = 40;
 
 bool isRegularFile(const std::string& path) {
     struct stat info {};
@@ -55,17 +53,63 @@
     return (base == "/" ? base : base + "/") + kDataSubfolder;
 }
 
-// Pushes the names of `path` onto `names` so that the first name is popped first.
-void pushNames(const std::string& path, std::vector<std::string>& names) {
-    std::size_t end = path.size();
-    while (end > 0) {
-        const std::size_t slash = path.rfind('/', end - 1);
-        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-        if (end > start) {
-            names.push_back(path.substr(start, end - start));
+// A walk along a path from the root, level by level, as the system resolves it.
+class PathWalk {
+public:
+    explicit PathWalk(const std::string& path) : rest_(path) {}
+
+    // Goes on to the level of the next name, past "." and "..". False at the end of the path.
+    bool next() {
+        while (!rest_.empty()) {
+            const std::size_t slash = rest_.find('/');
+            const std::string name = rest_.substr(0, slash);
+            rest_.erase(0, slash == std::string::npos ? slash : slash + 1);
+            if (name == "..") {
+                at_ = at_.substr(0, at_.rfind('/'));
+            } else if (!name.empty() && name != ".") {
+                level_ = at_ + "/" + name;
+                return true;
+            }
         }
-        end = slash == std::string::npos ? 0 : slash;
+        return false;
     }
+
+    const std::string& level() const { return level_; }
+
+    // The level is no link: the rest of the path goes on from it.
+    void enter() { at_ = level_; }
+
+    // The level is a link to `target`: the rest of the path goes on from there. False when no
+    // path leads through it: `target` is "", or the links are too many.
+    bool follow(const std::string& target) {
+        if (target.empty() || ++links_ > kMaxLinks) {
+            return false;
+        }
+        if (target.front() == '/') {
+            at_.clear();
+        }
+        rest_ = target + "/" + rest_;
+        return true;
+    }
+
+private:
+    // As the system's own limit on links in one path.
+    static constexpr int kMaxLinks = 40;
+
+    std::string rest_;   // the names yet to come
+    std::string at_;     // the levels resolved so far, no link among them; "" is the root
+    std::string level_;  // the level that next() came to
+    int links_ = 0;
+};
+
+// The target named by the link at `path`; "" when it cannot be read or is too long for a path.
+std::string linkTarget(const std::string& path) {
+    char named[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), named, sizeof named);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof named) {
+        return {};
+    }
+    return std::string(named, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -90,45 +134,24 @@
 // another user's lets that user decide where this program's files go, such as into a folder of
 // root's when root works in their home.
 std::string ForeignLinkOnTheWay(const std::string& folder) {
-    std::vector<std::string> names;
-    pushNames(folder, names);
-    std::string at;  // the levels resolved so far, no link among them; "" is the root
-    int links = 0;
-    while (!names.empty()) {
-        const std::string name = std::move(names.back());
-        names.pop_back();
-        if (name == ".") {
-            continue;
-        }
-        if (name == "..") {
-            at = at.substr(0, at.rfind('/'));
-            continue;
-        }
-        const std::string level = at + "/" + name;
+    PathWalk walk(folder);
+    while (walk.next()) {
         struct stat info {};
-        if (::lstat(level.c_str(), &info) != 0) {
+        if (::lstat(walk.level().c_str(), &info) != 0) {
             return {};  // the rest is yet to be made, as folders
         }
         if (!S_ISLNK(info.st_mode)) {
-            at = level;
+            walk.enter();
             continue;
         }
         struct stat target {};
         if (info.st_uid != ::geteuid() && info.st_uid != 0 &&
-            (::stat(level.c_str(), &target) != 0 || target.st_uid != info.st_uid)) {
-            return level;
+            (::stat(walk.level().c_str(), &target) != 0 || target.st_uid != info.st_uid)) {
+            return walk.level();
         }
-        char named[PATH_MAX];
-        const ssize_t length = ::readlink(level.c_str(), named, sizeof named);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof named ||
-            ++links > kMaxLinks) {
+        if (!walk.follow(linkTarget(walk.level()))) {
             return {};  // no path leads through it: nothing can be made behind it
         }
-        const std::string linkText(named, static_cast<std::size_t>(length));
-        if (linkText.front() == '/') {
-            at.clear();
-        }
-        pushNames(linkText, names);
     }
     return {};
 }
